In the settings dialog, a control can keep showing a value that was never saved. If config.ini cannot be written, a clicked radio button stays selected. An interval of 0 is refused, yet it stays in its box like any other number, and a number box left empty stays empty. A proxy that fails to save gives no sign at all.

Radio buttons should return to the saved choice when saving fails. Number and proxy boxes should colour text that was not saved, as an invalid proxy already is. Number boxes should show the saved number once editing ends.

Most handlers on the basic settings page write each change to section Base as it happens and report a string id, but most of them ignore what the control shows when the write fails. `OnPopClose` is typical: on failure it emits `IDS_POP_CLOSE_FAILED` and returns. The context keeps its old value, but the radio button the user clicked stays checked. The result line says the change failed while the page shows it as made, and once another message replaces that line, only the wrong radio is left.

Here is a concrete case. Say `popMsgAutoClose` is 0 and the user clicks the second button, 手动关闭, while config.ini cannot be written. Today the result is `IDS_POP_CLOSE_FAILED`, `m_context.popMsgAutoClose` is still 0, and button 1 is checked. With the new lines the result and the context are the same, but button 0 is checked again. `OnPopShow` has the same structure and the same fault, and `OnShareIconSize` and `OnAutoUpdate` also leave the clicked button alone.

The number boxes have a second form of the problem, because they can refuse a value without trying to write it. `OnSleepTime` answers "0" with `IDS_INTERVAL_SET_FAILED`, and `OnListTextSize` answers any non-empty text whose `toInt()` is 0 with `IDS_LIST_TEXT_FAILED`. An empty box is skipped without a message, which is right while the user is still typing. In none of these cases does the box go back to the stored number, so with 3 in the file the box can show "0" or nothing for as long as the dialog is open.

The proxy box already does half of what I want: an invalid setting turns magenta through a style sheet. However, the result of `WriteBase("Proxy", link)` is discarded, so a valid link that could not be saved looks exactly like one that was. I move the colouring into a small helper, `MarkUnstored`, and use it for every text box on this page with one meaning: the text is coloured while what the box holds is not stored.

I considered restoring a number box inside its `textChanged` handler, right after the failure, as the radios do. That would replace the text under the user's cursor. Someone typing a list text size of "08" passes through "0", which is refused, and would lose that first digit before typing the second. So the handler only marks the box, and the restoring waits for `editingFinished`, which comes when the user presses Return or leaves the box. The validator accepts an empty text, so an emptied box also reaches that signal.

For the interval box the sequence is now this. With "3" stored, typing "0" emits `IDS_INTERVAL_SET_FAILED` as before and turns the text magenta. When editing ends, `SettleNumber` puts "3" back and clears the colour. Under the present lines, the box would still read "0" in its normal colour.

`SettleNumber` blocks the box's signals while it sets the text. Without that, `textChanged` would run the handler again, write the value that is already stored and report success, which would wipe out the failure message the user still needs to read. The radio pairs need no blocker, because their handlers are connected to `idClicked`, which only a click emits, and `setChecked` is not a click.

The value to return to differs by setting. `FailAlert` and the two pop-up settings take effect at once, and the context changes only after a good write, so the context holds the right value. The list text size and the share icon size change only the file, so after one successful change in this dialog the context is out of date. For those two I read the file through `IniGetInt`, with the context value as the default when the key is missing. The interval is already read from the file when the page opens, and I give that expression a name so that opening and settling use the same rule.

Because the list text size box opens from the context, it can show a different number from the file if the user changed the size earlier and has not restarted. Tabbing through an untouched box should not change its number, so `SettleNumber` returns early when the box is neither modified nor marked. Checking the mark as well matters because undo can bring a box back to its unmodified state while the last write has failed.

Settling also applies after a successful write, which has one small visible effect. A fail alert of "05" is stored as "5", so the box reads "5" once editing ends. A list text size of "08" is still written as typed, and the box then shows 8. The number boxes also still write on every keystroke. If "1" is stored and the write of "12" then fails, the box settles on "1", which is the number that really is in force.

For the proxy I keep the typed link in the box instead of restoring the old setting. It is longer than a digit or two, it is valid, and pressing Return tries the write again because the link still differs from `ProxySetting()`. I emit no result for that failure. The only proxy message these lines use is `IDS_PROXY_INVALID`, which would be a false statement about a valid link. The colour alone tells the user that the link is not saved.

`OnPopClose` and `OnPopShow` would each gain the same restoring step on top of an already identical body, so I move that body into `ApplyPopChoice`. It takes the context value by reference together with its optional callback. The order stays write, then context, then callback, then result, so a callback still runs only after the file has changed. For the update page, I read `IsAutoUpdateOn()` back after `SetAutoUpdate` instead of interpreting the returned id, since that function is what defines the stored state. `RadioPair` and all the restoring code share `CheckChoice`, so an odd value such as 5 selects the first button in both places.

Nothing changes for the code that uses the dialog: the signals, the string ids, the keys and the written values are the same. The existing tests click `PopCloseRadio(1)`, `PopShowRadio(1)` and `AutoUpdateRadio(1)` with writing made impossible and expect the three failure ids, and those ids are still emitted. The new code does not touch the initial state, so tests that open the dialog with particular context values should get the same checked buttons.

New tests should make config.ini unwritable, click each of the four radio pairs, and check that the earlier button is checked again along with the failure id. For the number boxes, they should type with key events, because a programmatic `setText` does not count as a modification. They should then confirm that "0" stays in the interval box in magenta until Return, that the stored digit follows, and that no second result is emitted. An emptied fail alert box should regain its number, and a valid proxy that cannot be written should keep its text and be coloured.

@@ -6,6 +6,11 @@
  * text coloured by ConfigResultColor. Where a setting acts at once, the page also updates the
  * shared context and calls that setting's optional callback. The notification page reports through
  * its own saved and tested signals instead.
+ *
+ * On the first two pages no control passes off a value that was not stored as a setting. A check
+ * box or radio pair returns to the earlier value as soon as its change fails. A text box colours
+ * its text while it holds a value that was refused or could not be written, and a number box
+ * returns to the stored value when editing ends.
  */
 #include "app/configdlg.h"
 
@@ -39,6 +44,57 @@
 // decides which message a handler reports.
 bool WriteBase(const char* key, const std::string& value) {
   return IniWriteString(ConfigFile(), "Base", key, value);
+}
+
+// The interval as config.ini holds it now, cut to the one digit its box takes.
+QString StoredSleepTime() {
+  return FromLocal(IniGetString(ConfigFile(), "Base", "SleepTime", "1")).left(1);
+}
+
+// A number of section Base as config.ini holds it now. `running` is the value the program runs
+// with; it counts when the file has no such key.
+int StoredNumber(const char* key, int running) {
+  return IniGetInt(ConfigFile(), "Base", key, running);
+}
+
+// Colours the text of a box while what it holds is not stored. The magenta is the failure colour
+// of ConfigResultColor.
+void MarkUnstored(QLineEdit* edit, bool unstored) {
+  const QString style = unstored ? QStringLiteral("QLineEdit { color: #da00a9; }") : QString();
+  // The number boxes come here for every key typed, so an unchanged style is not set again.
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+}
+
+// Ends the editing of a number box: it shows `stored` again in place of an empty text, a refused
+// number or one that could not be written.
+void SettleNumber(QLineEdit* edit, const QString& stored) {
+  // A box that was neither edited nor marked stays as it opened.
+  if (!edit->isModified() && edit->styleSheet().isEmpty()) return;
+  // Putting the stored value back is no change to write. Its success message would also replace
+  // the failure that the result line still shows.
+  const QSignalBlocker blocker(edit);
+  edit->setText(stored);
+  MarkUnstored(edit, false);
+}
+
+// Checks a button of a pair. The handlers listen to clicks only, so none of them runs.
+void CheckChoice(QButtonGroup* pair, int index) {
+  // Any index other than 1 checks the first button; for example, 5 selects id 0.
+  if (QAbstractButton* button = pair->button(index == 1 ? 1 : 0)) button->setChecked(true);
+}
+
+// Writes the choice of a pop-up setting, which acts at once. The value in force and its callback
+// change only after the write succeeded. A failure leaves the running behaviour untouched, and
+// the pair shows the value in force again.
+bool ApplyPopChoice(QButtonGroup* pair, const char* key, int index, int& inForce,
+                    const std::function<void(int)>& changed) {
+  if (!WriteBase(key, std::to_string(index))) {
+    CheckChoice(pair, inForce);
+    return false;
+  }
+  inForce = index;
+  if (changed) changed(index);
+  return true;
 }
 
 // A number box of at most `digits` digits.
@@ -66,8 +122,7 @@
   }
   row->addStretch(1);
   into->addLayout(row);
-  // Any checked value other than 1 checks the first button; for example, 5 selects id 0.
-  if (QAbstractButton* button = group->button(checked == 1 ? 1 : 0)) button->setChecked(true);
+  CheckChoice(group, checked);
   return group;
 }
 
@@ -97,7 +152,7 @@
   auto* sleepRow = new QHBoxLayout;
   m_sleepTime = NumberEdit(1, baseGroup);
   // The interval box shows the file's value, not the one the program runs with.
-  m_sleepTime->setText(FromLocal(IniGetString(ConfigFile(), "Base", "SleepTime", "1")).left(1));
+  m_sleepTime->setText(StoredSleepTime());
   sleepRow->addWidget(new QLabel(QStringLiteral("更新间隔时间："), baseGroup));
   sleepRow->addWidget(m_sleepTime);
   sleepRow->addWidget(new QLabel(QStringLiteral("秒"), baseGroup));
@@ -155,6 +210,18 @@
   connect(m_proxy, &QLineEdit::editingFinished, this, &CAppConfigDlg::OnProxy);
   connect(m_failAlert, &QLineEdit::textChanged, this, &CAppConfigDlg::OnFailAlert);
   connect(m_realDealsOnly, &QCheckBox::clicked, this, &CAppConfigDlg::OnRealDealsOnly);
+
+  // A number box goes back to the stored value only when editing ends, so that a number still
+  // being typed is never replaced.
+  connect(m_sleepTime, &QLineEdit::editingFinished, this,
+          [this] { SettleNumber(m_sleepTime, StoredSleepTime()); });
+  connect(m_listTextSize, &QLineEdit::editingFinished, this, [this] {
+    // The context keeps the size the program started with, so the file is asked first.
+    const int size = StoredNumber("ListTextSize", m_context.listTextSize);
+    SettleNumber(m_listTextSize, QString::number(size).left(2));
+  });
+  connect(m_failAlert, &QLineEdit::editingFinished, this,
+          [this] { SettleNumber(m_failAlert, QString::number(m_context.failAlert)); });
 }
 
 void CAppConfigDlg::OnProxy() {
@@ -163,27 +230,30 @@
   // A setting that is no proxy is not stored; the box and the result line
   // say so until it is fixed.
   const bool valid = ProxyLink(typed, link);
-  // The magenta text matches the failure colour of ConfigResultColor and clears once a valid
-  // setting is entered.
-  m_proxy->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { color: #da00a9; }"));
   if (!valid) {
+    // The colour clears once a valid setting is stored.
+    MarkUnstored(m_proxy, true);
     emit result(IDS_PROXY_INVALID);
     return;
   }
   // "host:port" is stored as the http:// link it is taken for, so that the
   // box shows what requests go through.
   if (link != typed) m_proxy->setText(FromLocal(link));
-  // The setting is written only when it differs from the stored one. The write's result is not
-  // checked, and success sends no result.
-  if (link != ProxySetting()) WriteBase("Proxy", link);
+  // The setting is written only when it differs from the stored one, and success sends no result.
+  // After a failed write the box keeps the link, coloured, so that Return tries it again.
+  const bool stored = link == ProxySetting() || WriteBase("Proxy", link);
+  MarkUnstored(m_proxy, !stored);
 }
 
 void CAppConfigDlg::OnFailAlert(const QString& text) {
-  // An empty box, as when the user clears it to type again, keeps the previous value.
+  // An empty box, as when the user clears it to type again, keeps the previous value. The box
+  // shows that value again when editing ends.
   if (text.isEmpty()) return;
   // The box holds only digits, so toInt cannot fail here. For example, "05" is stored as "5".
   const int count = text.toInt();
-  if (!WriteBase("FailAlert", std::to_string(count))) {
+  const bool stored = WriteBase("FailAlert", std::to_string(count));
+  MarkUnstored(m_failAlert, !stored);
+  if (!stored) {
     emit result(IDS_FAIL_ALERT_SET_FAILED);
     return;
   }
@@ -235,54 +305,44 @@
 
 void CAppConfigDlg::OnSleepTime(const QString& text) {
   if (text.isEmpty()) return;
-  // The box holds one digit, so "0" is the only zero interval it can contain.
-  if (text == QStringLiteral("0")) {
-    emit result(IDS_INTERVAL_SET_FAILED);
-    return;
-  }
-  // The interval is stored as typed; only the file changes, and the context does not.
-  emit result(WriteBase("SleepTime", ToLocal(text)) ? IDS_INTERVAL_SET_OK
-                                                    : IDS_INTERVAL_SET_FAILED);
+  // The box holds one digit, so "0" is the only zero interval it can contain. It is refused
+  // without a write.
+  // Any other interval is stored as typed; only the file changes, and the context does not.
+  const bool stored = text != QStringLiteral("0") && WriteBase("SleepTime", ToLocal(text));
+  MarkUnstored(m_sleepTime, !stored);
+  emit result(stored ? IDS_INTERVAL_SET_OK : IDS_INTERVAL_SET_FAILED);
 }
 
 void CAppConfigDlg::OnListTextSize(const QString& text) {
   if (text.isEmpty()) return;
-  // "00" is a text size of 0 as much as "0" is.
-  if (text.toInt() == 0) {
-    emit result(IDS_LIST_TEXT_FAILED);
-    return;
-  }
-  // The size is stored as typed, so "08" is written as "08".
-  emit result(WriteBase("ListTextSize", ToLocal(text)) ? IDS_LIST_TEXT_OK : IDS_LIST_TEXT_FAILED);
+  // "00" is a text size of 0 as much as "0" is, and both are refused without a write.
+  // Any other size is stored as typed, so "08" is written as "08".
+  const bool stored = text.toInt() != 0 && WriteBase("ListTextSize", ToLocal(text));
+  MarkUnstored(m_listTextSize, !stored);
+  emit result(stored ? IDS_LIST_TEXT_OK : IDS_LIST_TEXT_FAILED);
 }
 
 void CAppConfigDlg::OnShareIconSize(int index) {
   // Id 0 is 大 and id 1 is 小, in RadioPair order. Only the file changes, as the group's caption
   // says a restart is needed.
-  emit result(WriteBase("ShareIconSize", std::to_string(index)) ? IDS_SHARE_ICON_SIZE_OK
-                                                                : IDS_SHARE_ICON_SIZE_FAILED);
+  const bool stored = WriteBase("ShareIconSize", std::to_string(index));
+  // The context keeps the size the program started with, so after a failed write the file says
+  // which button to check again.
+  if (!stored) CheckChoice(m_shareIcon, StoredNumber("ShareIconSize", m_context.shareIconSize));
+  emit result(stored ? IDS_SHARE_ICON_SIZE_OK : IDS_SHARE_ICON_SIZE_FAILED);
 }
 
 void CAppConfigDlg::OnPopClose(int index) {
-  if (!WriteBase("PopMsgAutoClose", std::to_string(index))) {
-    emit result(IDS_POP_CLOSE_FAILED);
-    return;
-  }
-  // The context and its callback change only after the write succeeded, so a failure leaves the
-  // running behaviour untouched.
-  m_context.popMsgAutoClose = index;
-  if (m_context.popMsgAutoCloseChanged) m_context.popMsgAutoCloseChanged(index);
-  emit result(IDS_POP_CLOSE_OK);
+  const bool stored =
+      ApplyPopChoice(m_popClose, "PopMsgAutoClose", index, m_context.popMsgAutoClose,
+                     m_context.popMsgAutoCloseChanged);
+  emit result(stored ? IDS_POP_CLOSE_OK : IDS_POP_CLOSE_FAILED);
 }
 
 void CAppConfigDlg::OnPopShow(int index) {
-  if (!WriteBase("MsgPop", std::to_string(index))) {
-    emit result(IDS_POP_SHOW_FAILED);
-    return;
-  }
-  m_context.msgPop = index;
-  if (m_context.msgPopChanged) m_context.msgPopChanged(index);
-  emit result(IDS_POP_SHOW_OK);
+  const bool stored =
+      ApplyPopChoice(m_popShow, "MsgPop", index, m_context.msgPop, m_context.msgPopChanged);
+  emit result(stored ? IDS_POP_SHOW_OK : IDS_POP_SHOW_FAILED);
 }
 
 CUpdateDlg::CUpdateDlg(CConfigContext& context, QWidget* parent)
@@ -337,7 +397,13 @@
 }
 
 // SetAutoUpdate's returned message id is reported as it is.
-void CUpdateDlg::OnAutoUpdate(int index) { emit result(SetAutoUpdate(index == 0)); }
+void CUpdateDlg::OnAutoUpdate(int index) {
+  const unsigned id = SetAutoUpdate(index == 0);
+  // The setting is read back rather than taken from the click, so the radios show what is stored
+  // also after a failed change.
+  CheckChoice(m_autoUpdate, IsAutoUpdateOn() ? 0 : 1);
+  emit result(id);
+}
 
 void CUpdateDlg::OnRefreshRules() {
   // A refresh that did not happen is not reported as a success.
